Long names of deleted files come out wrong when the run of long-name parts is not exactly one whole name. If a newer entry has reused the slot with the end of the name, the file is listed under a cut name, usually without its extension. If leftover parts with the same checksum precede a name that has a terminator, the long name is refused. Recover the name in the second case. In the first, restore the extension from the short entry when the two disagree, and leave no half surrogate pair at the cut. Live names must stay as they are.

A deleted long name is harder to rebuild than a live one because deletion overwrites the ordinal of every part. push_lfn_part therefore groups deleted parts by checksum, and finish_lfn_for_deleted passes whatever was gathered to assemble_lfn_name. This works when the gathered run is exactly one name, but it goes wrong when the run is too short or too long.

The short case follows from the disk order. The end of a name comes first on disk, so its slot is the first one that a newer entry can take while the remaining parts and the short entry survive. The surviving parts are all full, the last part to be assembled has no terminator, and assemble_lfn_name accepts that, because a name that fills its last part exactly looks the same.

Take "Quarterly report 2024 final.docx", which has 32 characters and needs three parts, with DOC as its short extension. If the part with "l.docx" is reused, two full parts remain. The present code returns "Quarterly report 2024 fina" as though it were the whole name. The scan prefers a long name to the short one, so the user loses the extension even though the short entry still holds it.

The long case is the opposite. If parts of an older deleted name with the same checksum stand directly before the current run, push_lfn_part appends the new parts to the old ones. The terminator of the current name then sits in a part that is not at index 0, and assemble_lfn_name returns nothing. For "A long filename.txt" preceded by one leftover part, the run holds three parts and the result is empty, although its own two parts are intact.

The leftover case can be settled while the parts are gathered. A terminator can only stand in the part that holds the end of a name, and that part comes first on disk. So a deleted part with a terminator starts a new run, just as the 0x40 bit does for live parts. In the example the leftover part is dropped when "me.txt" arrives, "A long filena" joins it, and the name comes out whole.

This rule can't damage a name that is recovered today. A terminated part anywhere but at the front already makes assemble_lfn_name refuse the run, so the rule only affects runs that fail now. I count a part as terminated only if it is well formed, with nothing but 0xFFFF after the terminator. A part full of zeros is therefore appended as before and refused during assembly.

For the cut name I need evidence that the end is really gone, because a missing terminator alone proves nothing. The short extension provides it. It is normally made from the first three characters after the last dot of the long name, in capitals and without spaces. If the assembled name has no such text after its last dot, the end must have been lost.

Refusing a cut name and falling back to the short one would be simpler, but it would replace 26 good characters with something like "_UARTE~1.DOC". Keeping the surviving text and adding the short extension preserves the most information. The first example becomes "Quarterly report 2024 fina.DOC". The letters keep the case in which the short name shows them, since the case in the long name is unknown.

A complete name that fills its part must not change. "notes 24.docx" has exactly 13 characters; its text after the dot agrees with DOC in all three letters, and the extra x is allowed because a short extension holds no more than three. For a shorter extension such as C, additional text after the dot counts as a disagreement, because that text would have given a longer short extension.

The cut can also fall inside the extension. "Quarterly report spring.docx" without its end part leaves "Quarterly report spring.do", and simply appending would give ".do.DOC". When the text after the dot is a beginning of the short extension, I drop it together with the dot first, so the result is "Quarterly report spring.DOC". A name cut right after its dot follows the same path with an empty beginning.

Some characters can't be compared. An underscore in the short extension may stand for a character that a short name can't hold, and bytes from 0x80 depend on the code page. In both cases I accept the extension and leave the name alone, because a wrong addition is worse than a missed one. With a blank short extension there is nothing to add either.

A cut can also split a surrogate pair. The first half is then the last unit of the front part, and utf16_to_utf8 turns it into U+FFFD, which takes three bytes. I drop those bytes before looking at the extension. All of this applies only to runs gathered in deleted mode. A run that still has its ordinals goes through assembly alone, so match_live_lfn gives the same results as now.

Both fixes need to know where the text of a part ends, which today is worked out inside the loop of assemble_lfn_name. I move that into one helper that returns the count of name units, or nothing for a malformed part, so that gathering and assembly can't disagree about it. Its conditions are the same: 0xFFFF before a terminator is refused, and so is anything else after one. format_short_name likewise shares its extension rendering with the repair, and its output doesn't change.

A test should pin the three-part name without its end part, the cut inside an extension, and "notes 24.docx" staying untouched. It should also push a leftover part before a terminated two-part name with the same checksum and expect the full name. A name cut between the halves of a surrogate pair should come out without U+FFFD. One ambiguity remains: a leftover run before a name that fills its parts exactly still can't be separated, because no terminator marks where the second name starts.

@@ -3,9 +3,16 @@
  * disk as a run of parts, its end first, just before the short entry it belongs to. push_lfn_part
  * gathers the run in disk order, then match_live_lfn or finish_lfn_for_deleted ties it to the
  * short entry by checksum and empties the accumulator whether or not a name results.
+ * A deleted run has no ordinals to prove it whole: leftovers of an older name may come before it,
+ * and its end may be lost to a newer entry. The terminator shows the first case and the short
+ * extension the second.
  * format_short_name builds a name from the short entry alone.
  */
 #include "fs/fat/dirent.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "domain/text.h"
 #include "domain/bytes.h"
@@ -42,6 +49,29 @@
   return true;
 }
 
+// Counts the units of a part that belong to the name: those before the terminator, or all 13 when
+// it has none. Gives nothing for a malformed part: 0xFFFF is padding, which may not come before
+// the terminator, and nothing else may come after it.
+std::optional<size_t> count_name_units(const LfnPart& p) {
+  const auto& u = p.units;
+  size_t n = 0;
+  while (n < u.size() && u[n] != 0) {
+    if (u[n] == 0xFFFF) return std::nullopt;
+    ++n;
+  }
+  for (size_t i = n + 1; i < u.size(); ++i) {
+    if (u[i] != 0xFFFF) return std::nullopt;
+  }
+  return n;
+}
+
+// Whether a well-formed part holds the terminator. A name that fills its last part exactly has
+// none, so false does not mean that more of the name must follow.
+bool has_terminator(const LfnPart& p) {
+  const auto n = count_name_units(p);
+  return n && *n < p.units.size();
+}
+
 // Bytes that never appear in a short name (besides those below 0x20).
 bool forbidden_name_byte(uint8_t b) {
   return b == 0x22 || (b >= 0x2A && b <= 0x2C) || b == 0x2E || b == 0x2F || (b >= 0x3A && b <= 0x3F) ||
@@ -102,10 +132,12 @@
 void push_lfn_part(LfnAccumulator& a, const LfnPart& p) {
   const uint8_t o = p.ordinal;
   // Deleting overwrites the ordinal, so order and count can't be checked. Parts are grouped by
-  // equal checksum alone, and a different checksum starts a new run.
+  // equal checksum, and a different checksum starts a new run. A terminator starts one as well: it
+  // marks the end of a name, which comes first on disk, so the parts before it are left over from
+  // another name.
   if (o == kDeletedMark) {
     if (a.parts.empty() || !a.deleted_mode || a.parts.front().checksum != p.checksum ||
-        a.parts.size() >= kMaxLfnParts) {
+        a.parts.size() >= kMaxLfnParts || has_terminator(p)) {
       a.clear();
       a.deleted_mode = true;
     }
@@ -149,6 +181,63 @@
   a.clear();
   return out;
 }
+
+namespace {
+
+// The extension bytes of a short entry without their padding.
+std::span<const uint8_t> short_ext(const FatDirEntry& e) {
+  size_t len = 3;
+  while (len > 0 && e.name[8 + len - 1] == ' ') --len;
+  return std::span<const uint8_t>(e.name).subspan(8, len);
+}
+
+// The extension as a short name shows it, without the dot; empty when it is blank.
+std::string shown_short_ext(const FatDirEntry& e) {
+  return decode_cp949_name(short_ext(e), (e.case_flags & 0x10) != 0);
+}
+
+// Whether a short extension can come from the text after a long name's last dot. It takes the
+// first three characters that are not spaces, in capitals: "docx" gives "DOC".
+bool ext_fits(std::string_view tail, std::span<const uint8_t> ext) {
+  auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c + 0; };
+  size_t k = 0;
+  for (const char ch : tail) {
+    if (ch == ' ') continue;
+    // Only a full extension of three leaves text out.
+    if (k == ext.size()) return k == 3;
+    // An underscore may stand for a character that short names can't hold, and bytes from 0x80
+    // depend on the code page. Neither can be compared, so the benefit of the doubt is given.
+    if (ext[k] == '_' || ext[k] >= 0x80) return true;
+    if (upper(static_cast<uint8_t>(ch)) != upper(ext[k])) return false;
+    ++k;
+  }
+  return k == ext.size();
+}
+
+// Mends a deleted name whose end was overwritten by a newer entry. Without a terminator in its end
+// part, a name either fills that part exactly or has been cut, and the short extension tells which:
+// "Quarterly report 2024 fina" beside DOC has been cut and becomes "Quarterly report 2024 fina.DOC".
+std::string mend_cut_name(std::string name, const LfnPart& end, const FatDirEntry& e) {
+  if (has_terminator(end)) return name;
+  // The cut may split a surrogate pair, whose first half was decoded to U+FFFD, three bytes long.
+  const uint16_t last_unit = end.units.back();
+  if (last_unit >= 0xD800 && last_unit <= 0xDBFF) name.resize(name.size() - 3);
+
+  const auto ext = short_ext(e);
+  if (ext.empty()) return name;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string_view tail = std::string_view(name).substr(dot + 1);
+    if (ext_fits(tail, ext)) return name;
+    // The cut may fall inside the extension; what is left of it gives way to the short one.
+    if (tail.size() < ext.size() && ext_fits(tail, ext.first(tail.size()))) name.resize(dot);
+  }
+  name.push_back('.');
+  name += shown_short_ext(e);
+  return name;
+}
+
+}  // namespace
 
 std::optional<std::string> finish_lfn_for_deleted(LfnAccumulator& a, const FatDirEntry& e) {
   std::optional<std::string> out;
@@ -175,6 +264,9 @@
       // parts belong to another entry.
       if (found >= 0 && b != kDeletedMark && b != 0x20 && b >= 0x20 && !forbidden_name_byte(b)) {
         out = assemble_lfn_name(a.parts);
+        // Parts that kept their ordinals have been counted above, so only a run without them can
+        // lack its end.
+        if (out && a.deleted_mode) out = mend_cut_name(std::move(*out), first, e);
       }
     }
   }
@@ -188,24 +280,11 @@
   units.reserve(parts.size() * 13);
   // Runs backwards because the parts are in disk order, with the end of the name at index 0.
   for (size_t k = parts.size(); k-- > 0;) {
-    const bool last = k == 0;
     const auto& u = parts[k].units;
-    bool terminated = false;
-    for (size_t i = 0; i < 13; ++i) {
-      if (terminated) {
-        // After the terminator only 0xFFFF padding may follow. A name that fills its last part
-        // exactly has neither.
-        if (u[i] != 0xFFFF) return std::nullopt;
-        continue;
-      }
-      if (u[i] == 0xFFFF) return std::nullopt;
-      if (u[i] == 0) {
-        if (!last) return std::nullopt;
-        terminated = true;
-        continue;
-      }
-      units.push_back(u[i]);
-    }
+    const auto count = count_name_units(parts[k]);
+    // Only the part with the end of the name may hold fewer than 13 units of it.
+    if (!count || (k != 0 && *count < u.size())) return std::nullopt;
+    units.insert(units.end(), u.begin(), u.begin() + static_cast<std::ptrdiff_t>(*count));
   }
   std::string name = utf16_to_utf8(units);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
@@ -278,14 +357,12 @@
   }
   size_t base_len = 8;
   while (base_len > 0 && n[base_len - 1] == ' ') --base_len;
-  size_t ext_len = 3;
-  while (ext_len > 0 && n[8 + ext_len - 1] == ' ') --ext_len;
   // Base and extension have their own lower-case bits: README and TXT with both set give
   // "readme.txt".
   std::string out = decode_cp949_name(std::span(n.data(), base_len), (e.case_flags & 0x08) != 0);
-  if (ext_len > 0) {
+  if (const std::string ext = shown_short_ext(e); !ext.empty()) {
     out.push_back('.');
-    out += decode_cp949_name(std::span(n.data() + 8, ext_len), (e.case_flags & 0x10) != 0);
+    out += ext;
   }
   return out;
 }
